The label tests say too little about where a caption is painted. They find the topmost row of ink and nothing else, so a caption that drifts sideways, or lines painted without the gap that Spacing asks for, would pass. Please make the tests pin down the painted position: the gap between painted lines, a caption that stays at the left whatever the alignment, coloured pieces in caption order on one line, and a layout that moves the caption vertically only. With an enormous Spacing, the first line should be checked to stay in its row.

The tests locate painted text through one helper, FirstInkRow. It scans an image from the top and returns the row of the first pixel that differs from the background, or -1 when there is none. That is one number out of the four that describe where a caption lies. The left, right and bottom edges of the ink are never looked at, so a test built on this helper cannot notice when one of them is wrong.

The gap this leaves is largest for Spacing. The label promises that Spacing is the number of pixels between lines, and that its markup is always drawn from the left whatever the alignment. If the painting code ignored Spacing and stacked the lines tightly, the topmost ink would be in the same row as before, and FirstInkRow would return the same value.

Some example numbers make this concrete. Suppose a text line is 18 pixels high and the ink of an H starts in row 3 of its line. With three lines and a spacing of 4, the lines start at rows 0, 22 and 44, so their ink starts at rows 3, 25 and 47. With a spacing of 14 the ink should start at rows 3, 35 and 67. FirstInkRow gives 3 in both cases, and it would also give 3 if the gap never changed.

I therefore want a helper that returns the rectangle around the ink. A second one should return the rectangle around the pixels of one exact colour. Both are the same scan with a different test on the pixel, so I write the scan once as BoundsWhere, which takes a predicate, and put InkRect and ColorRect on top of it. Uniting a QRect with one-pixel rectangles is enough, because uniting a null rectangle with another gives the other one.

An alternative is to keep FirstInkRow and add siblings for the last row, the first column and the last column. That means four scans and four numbers to compare in each check. A QRect compares as a whole and has translated(), so an expectation can state the movement itself: this ink, moved down by so much and nowhere else. Once InkRect exists, FirstInkRow has no use of its own, so InkRect takes its place.

Replacing it has one trap. FirstInkRow returns -1 for an image without ink, and no real row is -1. An empty QRect has a top() of 0, which looks exactly like ink in the first row. A check that only compared top() could then pass on a blank image. Each test that takes a reference rectangle from InkRect therefore asserts that it is not empty before using it, and the comment on BoundsWhere says why.

To tell lines apart I rely on colour. The test font is drawn without antialiasing, so glyph pixels carry the pen's colour exactly, and the existing comparison of InkColors with a set of exactly three colours already depends on that. In the caption "H<BR><RED>H</C><BR><$FF0000>H" the first line has the font colour, the second the theme's red and the third pure blue. ColorRect can then find each line by itself, without guessing where one line ends and the next begins.

The spacing test compares movements, not absolute rows. It paints once with the spacing the label already has, then again with 1, 10 and 25 pixels more. The first line must stay, the second must move by the extra amount and the third by twice that amount. In the example above, 10 extra pixels take the second line from row 25 to 35 and the third from 47 to 67. I avoid asserting the line pitch itself, since that would tie the test to the renderer's own line height. The label is 200 pixels high, which leaves ample room for three lines of the 14-pixel font even at the largest gap.

For alignment, the strongest check is also the simplest: the whole image must be identical for left, right and centred alignment. Auto-size has to be off, because otherwise the label fits its bounds to the caption and there is no free width in which a shift could show. I also assert that the ink ends in the left half of the 120-pixel label. Without that, a caption that filled the label could make the comparison succeed for the wrong reason.

The comparison of colours for "<RED>H</C>H <$FF0000>H" proves that the three colours occur, but not where. Pieces painted on top of each other, or in the wrong order, could still leave all three colours behind. I add that the red piece ends before the font-coloured one starts, that this one ends before the blue one starts, and that all three have the same top row. These are relations between pieces of one image, so they hold at both pixel ratios in the loop without any scaling in the test.

The layout test already checks the vertical movement exactly, and I keep that strength. With a text 18 high in a label of 61 there are 43 spare rows, so ink that starts in row 3 starts in row 24 when centred and in row 46 at the bottom. Today those rows are all that is compared, so an H that also moved 5 pixels to the right would pass. Comparing the whole rectangle with ink.translated(0, room / 2) or ink.translated(0, room) rejects it.

The case where the caption is taller than the label needs a little more care, because part of the ink is cut off. The present expectation uses std::max to hold the row at 0. With rectangles, the equivalent is to move the ink up by the height that does not fit and intersect it with image.rect(). For a text 18 high in a label of 10, ink in rows 3 to 13 moves to rows -5 to 5, and rows 0 to 5 remain visible. The top row is the same 0 as before, and now the bottom and the columns are checked too.

The test with the largest int as Spacing has a comment saying that the first line stays where it was, but its check only requires some ink, in whatever row. Ink starting in row 20 would satisfy it. I paint with a spacing of 0 first and require the same top row afterwards. I compare only the top there, because where the later lines end up with a gap of that size is not what this test is about.

Nothing outside the tests has to change. The expectations follow from what the label promises about Spacing, Alignment and Layout, and I expect the painting code to meet them already, though that still has to be confirmed by running the tests. The helpers use QRect by name, so I include its header directly and do not depend on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QVariant>
 
 #include <limits>
@@ -67,14 +68,29 @@
         return colors;
     }
 
-    // Scans from the top, so the first hit is the topmost ink; -1 means that only background was
-    // found.
-    static int FirstInkRow(const QImage& image, const QColor& background)
-    {
+    // The smallest rectangle around the pixels that accepts returns true for. Without such a pixel
+    // it is empty, and its top() is then 0 just like that of ink in the first row, so a test checks
+    // isEmpty() before it relies on an edge.
+    template <typename TAccepts>
+    static QRect BoundsWhere(const QImage& image, TAccepts accepts)
+    {
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != background.rgb()) return y;
-        return -1;
+                if (accepts(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Where anything but the background was painted.
+    static QRect InkRect(const QImage& image, const QColor& background)
+    {
+        return BoundsWhere(image, [&background](QRgb pixel) { return pixel != background.rgb(); });
+    }
+
+    // Where exactly this colour was painted.
+    static QRect ColorRect(const QImage& image, const QColor& color)
+    {
+        return BoundsWhere(image, [&color](QRgb pixel) { return pixel == color.rgb(); });
     }
 
     // A text's size as the platform measures a label's text.
@@ -152,8 +168,13 @@
     // Painting with such a gap leaves the first line where it was.
     label->SetAutoSize(false);
     label->resize(40, 40);
+    label->SetSpacing(0);
+    const QRect plain = InkRect(Render(kBackground), kBackground);
+    ASSERT_FALSE(plain.isEmpty());
     label->SetSpacing(std::numeric_limits<int>::max());
-    EXPECT_GE(FirstInkRow(Render(kBackground), kBackground), 0);
+    const QRect stretched = InkRect(Render(kBackground), kBackground);
+    ASSERT_FALSE(stretched.isEmpty());
+    EXPECT_EQ(stretched.top(), plain.top());
 }
 
 TEST_F(HTMLLabelTest, AutoSizeKeepsTheRightEdgeWhenRightAligned)
@@ -171,6 +192,25 @@
     EXPECT_EQ(label->geometry().left() + label->width(), 300);
     EXPECT_EQ(label->width(), Measured(QStringLiteral("HHHH")).width());
     EXPECT_EQ(label->y(), 10);
+}
+
+TEST_F(HTMLLabelTest, AlignmentLeavesThePaintedCaptionAtTheLeft)
+{
+    // Without auto-size the label stays wider than its caption, so a shift would show.
+    label->SetAutoSize(false);
+    label->resize(120, 60);
+    label->SetCaption(QStringLiteral("<RED>HH</C>H<BR>H"));
+    const QImage left = Render(Qt::white);
+    const QRect ink = InkRect(left, kBackground);
+    ASSERT_FALSE(ink.isEmpty());
+    // The ink ends in the left half, which leaves room to move it to the right.
+    ASSERT_LT(ink.right(), 60);
+
+    for (Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignHCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label->SetAlignment(alignment);
+        EXPECT_TRUE(Render(Qt::white) == left);
+    }
 }
 
 TEST_F(HTMLLabelTest, PaintsBackgroundAndCaptionColours)
@@ -187,6 +227,41 @@
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), kBackground);
         // Comparing whole sets also catches a missing colour or a blended one.
         EXPECT_EQ(InkColors(image, kBackground), (std::set<QRgb>{kThemeRed.rgb(), kFontColor.rgb(), qRgb(0, 0, 255)}));
+        // The pieces stand side by side on one line, in the caption's order.
+        const QRect red = ColorRect(image, kThemeRed);
+        const QRect plain = ColorRect(image, kFontColor);
+        const QRect blue = ColorRect(image, QColor(0, 0, 255));
+        EXPECT_LT(red.right(), plain.left());
+        EXPECT_LT(plain.right(), blue.left());
+        EXPECT_EQ(red.top(), plain.top());
+        EXPECT_EQ(plain.top(), blue.top());
+    }
+}
+
+TEST_F(HTMLLabelTest, SpacingMovesThePaintedLinesApart)
+{
+    label->SetAutoSize(false);
+    label->resize(60, 200);
+    // Every line has its own colour, so each can be found by itself in the image.
+    label->SetCaption(QStringLiteral("H<BR><RED>H</C><BR><$FF0000>H"));
+    const QColor blue(0, 0, 255);
+    const int spacing = label->Spacing();
+    const QImage before = Render(Qt::white);
+    const QRect first = ColorRect(before, kFontColor);
+    const QRect second = ColorRect(before, kThemeRed);
+    const QRect third = ColorRect(before, blue);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
+    EXPECT_LT(first.bottom(), second.top());
+    EXPECT_LT(second.bottom(), third.top());
+
+    for (int extra : {1, 10, 25}) {
+        SCOPED_TRACE(extra);
+        label->SetSpacing(spacing + extra);
+        const QImage image = Render(Qt::white);
+        // One gap lies above the second line and two above the third.
+        EXPECT_EQ(ColorRect(image, kFontColor), first);
+        EXPECT_EQ(ColorRect(image, kThemeRed), second.translated(0, extra));
+        EXPECT_EQ(ColorRect(image, blue), third.translated(0, 2 * extra));
     }
 }
 
@@ -214,24 +289,25 @@
     label->SetCaption(QStringLiteral("H"));
     // The glyph may have blank rows above it, so the checks below compare how far the ink moves
     // from here, not where it lies.
-    const int top = FirstInkRow(Render(Qt::white), kBackground);
-    ASSERT_GE(top, 0);
+    const QRect ink = InkRect(Render(Qt::white), kBackground);
+    ASSERT_FALSE(ink.isEmpty());
     // The height left over by the text: centred, the ink moves by half of it; at the bottom, by
-    // the whole.
+    // the whole. Its columns stay the same.
     const int room = 61 - Measured(QStringLiteral("H")).height();
 
     label->SetLayout(TGxHTMLLabel::TTextLayout::Center);
-    EXPECT_EQ(FirstInkRow(Render(Qt::white), kBackground) - top, room / 2);
+    EXPECT_EQ(InkRect(Render(Qt::white), kBackground), ink.translated(0, room / 2));
     label->setProperty("Layout", QVariant::fromValue(TGxHTMLLabel::TTextLayout::Bottom));
-    EXPECT_EQ(FirstInkRow(Render(Qt::white), kBackground) - top, room);
+    EXPECT_EQ(InkRect(Render(Qt::white), kBackground), ink.translated(0, room));
 
     // A caption taller than the label is moved up.
     label->resize(100, 10);
     label->SetLayout(TGxHTMLLabel::TTextLayout::Bottom);
     const QImage image = Render(Qt::white);
-    // The text starts above the label by the height that does not fit. With a text 18 high and ink
-    // from row 3, 3 - 8 is -5, so the first ink still visible is in row 0.
-    EXPECT_EQ(FirstInkRow(image, kBackground), std::max(0, top - (Measured(QStringLiteral("H")).height() - 10)));
+    // The text starts above the label by the height that does not fit. With a text 18 high, ink in
+    // rows 3 to 13 moves to rows -5 to 5, of which 0 to 5 are still visible.
+    const int cut = Measured(QStringLiteral("H")).height() - 10;
+    EXPECT_EQ(InkRect(image, kBackground), ink.translated(0, -cut).intersected(image.rect()));
 }
 
 } // namespace
